The comm port page tests press "Initialize Port" only while port creation is made to fail. They do not show that the button applies a typed address, that pressing it again recovers after a failure, or that a chosen port type whose port cannot be created says so and is put right by a later choice. Please cover these three cases, since they are how a user gets a broken port working again. The simulated failure must also be switched off after a test that ends early, without each test having to arrange that itself.

The page has two ways to reach the port. As its header describes it, a chosen type is applied at once, while a typed address waits until the page is left or "Initialize Port" is pressed. The test APortThatCannotBeCreatedSaysSoAndStaysPending clicks IDC_INITIALIZE only while the simulated library refuses to create a port. It checks for one message box that starts with "Unable To Create " and for portFailed at 1, and there it stops. A button that did nothing useful on a working port would still pass.

The way that test drives the failure also makes it awkward to extend. It looks up QvtgSim_SetPortFails itself, holds the pointer in a local variable, calls it with 1 and later with 0. The call with 0 has to stand before the first ASSERT that follows, and a comment explains why: a failing ASSERT ends the test and would leave the failure switched on. That works for one test with one failure. Once a test needs a failure, a check that must hold, and then a recovery, the order becomes a trap.

So I want the fixture to own the switch. A helper, SetPortFails, looks the function up on first use, keeps the pointer in m_setPortFails and calls it with 1 or 0. TearDown then calls it with 0 whenever the pointer is set. googletest runs TearDown after a fatal assertion in the test body as well, so the ordering rule and its comment are no longer needed.

An alternative is a small scope object that restores the switch in its destructor. It would also survive a failing ASSERT, but every test would have to declare one, and a test that recovers halfway would need a way to end the scope early. TearDown already releases what the fixture set up, so the reset fits there and the tests stay short.

The place of the reset inside TearDown matters. The message box policy is a local of the test body, so it is gone by the time TearDown runs. If destroying the sheet's window led the page to try its pending port once more, a creation that still failed could raise a box that nobody answers. I do not know that destruction does this, but resetting the switch before m_sheet->DestroyWindow() costs nothing and rules the case out.

The null check in TearDown is needed too. Half of the tests do not touch the switch, so m_setPortFails stays nullptr for them. TearDown also runs when SetUp has failed fatally, and then there may be no module to look anything up in. Resetting only through a pointer that an earlier call has found avoids a lookup in that situation.

SetPortFails contains an ASSERT_NE, which is allowed because the helper returns void. A fatal failure there returns only from the helper, though, and the test would carry on with a library that is not failing. Today a missing function ends the test at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a missing export still stops the test at that line.

The first new case covers the button on a working port. The page opens with type 6 and address 1, and the test types "3". Before the click portFailed must be 1 and the log must hold no "Process" call, because typing alone only marks the port as pending. After the click the log must hold one step 2002 and one step 2001 for this generator, portFailed must be 0 and portAddress must be 3. The message box policy is active in this test as well, so that an unexpected failure shows up as a failed check and not as a box waiting for an answer.

The second case is the retry. With creation failing, typing "4" and clicking leaves portFailed at 1, which is also where the present test ends. The new test goes on: the switch goes off, the log is cleared, and the button is pressed again without retyping anything. One step 2001 must follow, portFailed must return to 0 and portAddress must be 4. I do not count step 2002 here, because whether the page releases a port that was never created is its own affair and not what this case is about.

The third case goes through the type list. Starting from type 6 with creation failing, choosing type 5 must give one box with the same opening words and set portFailed to 1, without any button being pressed. With the switch off, choosing type 15 must store 15 in portType, clear portFailed and leave the box count at one. I leave out a check of portType right after the failure, because whether a refused type stays in the record is a separate question.

The switch goes off before type 15 is chosen on purpose. The library's header says that port steps succeed for the offline type, yet it also describes the switch simply as making port creation fail. Which of the two wins is a matter for the simulator, and this test should not depend on it. The existing failure test keeps its three checks as they are; only the lookup and the early reset leave its body, and its failure now stays on until TearDown.

These checks rest on the page using one common way of creating the port for the button, the type list and leaving the page, which its ApplyPortSettings member makes probable. The retry stays separate from the existing failure test, so that a failure in the output tells whether reporting or recovery broke. No program code changes: the fixture gains one helper and one member, TearDown gains the reset, and three tests join the existing ones.

@@ -21,6 +21,9 @@
 protected:
     void TearDown() override
     {
+        // A simulated failure ends with its test, also when a failing ASSERT cut the test short. It
+        // goes before the window, so that closing the page cannot meet it.
+        if (m_setPortFails) m_setPortFails(0);
         // The window goes first, then the sheet, then the pages it points to. The generator is
         // destroyed while the library is still bound, before the base class tears down.
         if (m_sheet) m_sheet->DestroyWindow();
@@ -53,6 +56,17 @@
         EXPECT_TRUE(m_sheet->Create(nullptr, false));
         return r;
     }
+    // Makes the library refuse to create a port, or lets it create ports again. TearDown switches
+    // the failure off, so a test does so itself only to go on with a working port. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT here leaves this function only.
+    void SetPortFails(bool fails)
+    {
+        if (!m_setPortFails)
+            m_setPortFails =
+                reinterpret_cast<void (*)(int32_t)>(win32::GetProcAddress(m_module, "QvtgSim_SetPortFails"));
+        ASSERT_NE(m_setPortFails, nullptr);
+        m_setPortFails(fails ? 1 : 0);
+    }
     // Counts occurrences of a piece of text in the log, so "Process" alone matches such calls for
     // every generator and code.
     int Count(const QString& what) const { return int(Log().count(what)); }
@@ -69,6 +83,8 @@
     std::unique_ptr<CTGGenComm> m_comm;
     std::unique_ptr<timing::CTGGenPulsing> m_other;
     intptr_t m_generator = 0;
+    // Null until a test first asks for a port failure.
+    void (*m_setPortFails)(int32_t) = nullptr;
 };
 
 TEST_F(CommPage, TheAppliedTypeTouchesNoPortAndAnotherTypeIsAppliedAtOnce)
@@ -107,21 +123,67 @@
     EXPECT_EQ(r.portAddress, 3);
 }
 
+// The button applies a typed address without the page being left.
+TEST_F(CommPage, InitializeAppliesATypedAddress)
+{
+    timing::PulserInstance& r = Open(6, 1);
+    // Keeps an unexpected failure box from waiting for an answer.
+    fw::ScopedMessageBoxPolicy policy;
+    clearLog();
+    m_comm->SetDlgItemText(C::IDC_ADDRESS, "3");
+    EXPECT_EQ(r.portFailed, 1);
+    EXPECT_EQ(Count("Process"), 0);
+    m_comm->ClickControl(C::IDC_INITIALIZE);
+    EXPECT_EQ(Count(QStringLiteral("Process %1 2002").arg(m_generator)), 1) << Log().toStdString();
+    EXPECT_EQ(Count(QStringLiteral("Process %1 2001").arg(m_generator)), 1);
+    EXPECT_EQ(r.portFailed, 0);
+    EXPECT_EQ(r.portAddress, 3);
+}
+
 TEST_F(CommPage, APortThatCannotBeCreatedSaysSoAndStaysPending)
 {
     timing::PulserInstance& r = Open(6, 1);
-    auto setPortFails = reinterpret_cast<void (*)(int32_t)>(win32::GetProcAddress(m_module, "QvtgSim_SetPortFails"));
-    ASSERT_NE(setPortFails, nullptr);
-    setPortFails(1);
+    ASSERT_NO_FATAL_FAILURE(SetPortFails(true));
     fw::ScopedMessageBoxPolicy policy;
     m_comm->SetDlgItemText(C::IDC_ADDRESS, "4");
     m_comm->ClickControl(C::IDC_INITIALIZE);
-    // Switched back before the first ASSERT that follows, because a failing ASSERT ends the test
-    // and the simulated failure would stay on.
-    setPortFails(0);
     ASSERT_EQ(policy.Log().size(), 1u);
     EXPECT_TRUE(policy.Log()[0].text.startsWith("Unable To Create ")) << policy.Log()[0].text.toStdString();
     EXPECT_EQ(r.portFailed, 1);
 }
 
+// The address typed before the failure is still there, so pressing the button again is enough.
+TEST_F(CommPage, InitializeTriesAFailedPortAgain)
+{
+    timing::PulserInstance& r = Open(6, 1);
+    ASSERT_NO_FATAL_FAILURE(SetPortFails(true));
+    fw::ScopedMessageBoxPolicy policy;
+    m_comm->SetDlgItemText(C::IDC_ADDRESS, "4");
+    m_comm->ClickControl(C::IDC_INITIALIZE);
+    ASSERT_EQ(r.portFailed, 1);
+    ASSERT_NO_FATAL_FAILURE(SetPortFails(false));
+    clearLog();
+    m_comm->ClickControl(C::IDC_INITIALIZE);
+    EXPECT_EQ(Count(QStringLiteral("Process %1 2001").arg(m_generator)), 1) << Log().toStdString();
+    EXPECT_EQ(r.portFailed, 0);
+    EXPECT_EQ(r.portAddress, 4);
+}
+
+// A type is applied as it is chosen, so its failure is told without the button.
+TEST_F(CommPage, AChosenTypeWhosePortFailsSaysSoAndALaterChoiceRecovers)
+{
+    timing::PulserInstance& r = Open(6, 1);
+    ASSERT_NO_FATAL_FAILURE(SetPortFails(true));
+    fw::ScopedMessageBoxPolicy policy;
+    m_comm->SelectControlItem(C::IDC_TYPE, IndexOf(5));
+    ASSERT_EQ(policy.Log().size(), 1u);
+    EXPECT_TRUE(policy.Log()[0].text.startsWith("Unable To Create ")) << policy.Log()[0].text.toStdString();
+    EXPECT_EQ(r.portFailed, 1);
+    ASSERT_NO_FATAL_FAILURE(SetPortFails(false));
+    m_comm->SelectControlItem(C::IDC_TYPE, IndexOf(15));
+    EXPECT_EQ(r.portType, 15);
+    EXPECT_EQ(r.portFailed, 0);
+    EXPECT_EQ(policy.Log().size(), 1u);
+}
+
 } // namespace
